read_text_file can return only the first character of a file that reports a size of 0, and it returns it as a success. Some of the kernel's own files, such as the numeric ones under /proc/sys, give their whole content to the first read and end of file to any later one, so a read that starts with a single byte loses the rest. Such a file should come back whole when its content fits in one ordinary read. Ordinary files, the size limit, retrying after a signal and the error texts must stay as they are.

The read loop picks its first request with want = size + 1. For an ordinary file this works well: the extra byte lets a short read prove that the end has been reached, so a file that did not grow takes one read call. For a file that reports a size of 0, the same formula asks for exactly one byte. Only after that read does want become 65536.

Many kernel files tolerate this, because they keep their position and continue at offset 1. The numeric files under /proc/sys do not. They format their value for a read at offset 0 and answer a read at any other offset with end of file. The existing comment says that a size of 0 promises nothing and that the file is read until the end, and the loop does reach what it takes for the end. The trouble is that the one-byte request has already thrown the rest away.

Take a file under /proc/sys that holds "32768" and a line feed, six bytes in all. Today size is 0, so want is 1 and the first read brings "3". The break condition does not hold, because got is 1 and size is not above 0. The second read asks for 65536 bytes at offset 1, gets 0, and the loop ends. The text "3" is within the limit and valid UTF-8, so the caller receives it as a success. With a first request of 65536 bytes, the first read brings all six bytes, the second brings 0, and the caller gets the whole text.

The smallest repair would be a conditional in the initial value of want. I prefer to compute the request on every pass from two facts, namely how many bytes are in the text and what size the file gave. While the text is shorter than that size, the request is the remainder plus one. Otherwise the size promises nothing further and the request is a chunk of 65536 bytes. The size of 0 then needs no special case, and want is no longer a variable that carries state from one pass to the next.

The same rule suits an ordinary file whose first read stops early. With a size of 100 and a first read of 40 bytes, the present loop asks for 101 and then for 65536. The new one asks for 101 and then for 61. If the second read brings the remaining 60 bytes, 60 is below 61 and the text has reached 100, so the existing break condition ends the loop. A file that has grown past its size fills the first request and moves on to chunks, as it does now.

I also cap each request at one byte past MAX_TEXT_FILE_BYTES, because that single byte is enough to show that the file is too large. A file of size 0 that keeps supplying full chunks reaches exactly the limit after 1024 of them. The next request is then one byte, and if it arrives, the check inside the loop refuses the file with FILE_TOO_LARGE. If it does not arrive, the file is exactly at the limit and is accepted. The cap makes the check after the loop redundant: a read that brings nothing leaves the text within the limit, and so does a read shorter than a capped request. That check can go.

The retry after EINTR currently shrinks the text and starts the pass again, only to resize it to the same length. Moving the retry into a small function around ::read keeps the buffer in place and leaves the loop with a single path for a failed read. The call that sets errno is still the last one before system_error reads it, so the message is still the system's own.

There is a small cost. An empty file now gets a 65536-byte buffer for its only read, where it used to get one byte, and the returned string may keep that capacity. A kernel file with content already pays this on its second pass, so I accept it. A file of this kind whose content exceeds one chunk would still be cut, but these values are far smaller than that. The reader class that also calls check_text_file probably has a read loop of its own, and whether its first request has the same weakness still has to be checked separately.

A test should read a numeric file under /proc/sys and expect every digit and the line feed, comparing with a value obtained through one large read. It should skip where no such file exists. Further cases worth pinning down are an empty regular file, which must give an empty text, and an ordinary file of exactly MAX_TEXT_FILE_BYTES, which must still be accepted while one byte more is refused.

@@ -1,5 +1,6 @@
 #include <loomcanvas/model/text_file.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -14,6 +15,11 @@
 namespace loomcanvas::model {
 namespace {
 
+// Asked for where the size a file gives promises nothing further. Some of the
+// kernel's own files give their content to the first read only and the end to
+// any later one, so the first request must have room for all of it.
+constexpr std::size_t READ_CHUNK_BYTES = 65536;
+
 Error system_error(int code) { return Error{std::system_category().message(code)}; }
 
 Status check_regular(int fd, struct stat& info) {
@@ -21,6 +27,25 @@
     if (S_ISDIR(info.st_mode)) return system_error(EISDIR);
     if (!S_ISREG(info.st_mode)) return Error{std::string(NOT_A_REGULAR_FILE)};
     return {};
+}
+
+// How many bytes to ask for when `have` of them are read: what is left of the
+// size the file gives and one more, or a chunk once that size is reached (a
+// size of 0 is from the start). Never further than one byte past the limit,
+// which is enough to see that a file breaks it. `have` is within the limit.
+std::size_t next_request(std::size_t have, std::size_t size) {
+    const std::size_t wanted = have < size ? size - have + 1 : READ_CHUNK_BYTES;
+    return std::min(wanted, MAX_TEXT_FILE_BYTES + 1 - have);
+}
+
+// One read, begun again when a signal interrupts it; below 0 with errno set
+// when it fails for any other reason.
+ssize_t read_some(int fd, char* into, std::size_t count) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -52,26 +77,19 @@
     // Read straight into the text, asking for one byte more than the file
     // holds: a short read that brought everything the size promised is the
     // end, so a file that did not grow takes one read call. A size of 0 (as
-    // the kernel's own files report) promises nothing: read until the end.
+    // the kernel's own files report) promises nothing: read whole chunks until
+    // a read brings nothing more.
     std::string text;
-    std::size_t want = size + 1;
     for (;;) {
         const std::size_t have = text.size();
+        const std::size_t want = next_request(have, size);
         text.resize(have + want);
-        const ssize_t got = ::read(file.fd, text.data() + have, want);
-        if (got < 0) {
-            if (errno == EINTR) {
-                text.resize(have);
-                continue;
-            }
-            return system_error(errno);
-        }
+        const ssize_t got = read_some(file.fd, text.data() + have, want);
+        if (got < 0) return system_error(errno);
         text.resize(have + static_cast<std::size_t>(got));
         if (got == 0 || (size > 0 && static_cast<std::size_t>(got) < want && text.size() >= size)) break;
         if (text.size() > MAX_TEXT_FILE_BYTES) return Error{std::string(FILE_TOO_LARGE)};
-        want = 65536;
     }
-    if (text.size() > MAX_TEXT_FILE_BYTES) return Error{std::string(FILE_TOO_LARGE)};
     if (!unicode::valid_utf8(text)) return Error{std::string(FILE_NOT_UTF8)};
     return text;
 }
